The code that writes the VCD dump spells out the "#<time>" line separately for the opening time, for changes and for the closing time, and the change path returns from two branches. Give that line one definition and update a single result path, keeping the output byte for byte, so the format cannot drift.

A time stamp in the dump is a line made of "#", the time in microseconds and a newline. start has it as "#0\n" inside a longer literal, while update and end each build it with std::to_string. Nothing is wrong with the output today, but the same piece of format is written three times. In update it also forces two exits: one returns the stamp followed by changes, the other returns changes alone, and the rule about when a stamp is due is split between two comments.

I put the line in a small free function, stamp, in the anonymous namespace beside the identifier helper. It needs only the number, so it has no reason to be a member, and vcd.h stays as it is. I considered letting the helper also compare with last_time_ and advance it, but update and end differ there. update leaves out the stamp when time has not moved on, whereas end always writes one, at the later of the two times. Each therefore keeps its own handling of last_time_, and only the text is shared.

In update, the stamp now goes in front of changes when micros is greater than last_time_, and one return serves both cases. Suppose last_time_ is 10 and changes holds "1!\n". With micros at 12, the present lines return "#12\n1!\n", and inserting the stamp at position 0 gives the same string. With micros at 10 or 9, both versions return just "1!\n" and leave last_time_ at 10. The early return for empty changes stays ahead of this, so a quiet call still gives "" and does not advance last_time_.

The caller in sim/output_files.cpp takes the string from update, so the exact bytes matter. A test should pin down a later time, an equal time and an earlier time in update, an end before the last change, and the "#0" line that comes just before $dumpvars.

@@ -17,6 +17,11 @@
         n /= 94;
     } while (n > 0);
     return id;
+}
+
+// The line that opens a moment in the dump: the changes after it happened at `micros`.
+std::string stamp(std::int64_t micros) {
+    return "#" + std::to_string(micros) + "\n";
 }
 
 } // namespace
@@ -80,7 +85,7 @@
                 out += " [" + std::to_string(bit) + "]";
             out += " $end\n";
         }
-    out += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+    out += "$upscope $end\n$enddefinitions $end\n" + stamp(0) + "$dumpvars\n";
     last_ = values(board);
     for (std::size_t i = 0; i < signals_.size(); ++i)
         out += bits_of(i, last_[i], 0, true);
@@ -99,18 +104,18 @@
     last_ = std::move(now);
     if (changes.empty())
         return "";
-    if (micros > last_time_) { // changes within one microsecond share its stamp
+    // Changes within one microsecond share its stamp, and a time before the last stamp gets none
+    // of its own, since times in the dump may not go back.
+    if (micros > last_time_) {
         last_time_ = micros;
-        return "#" + std::to_string(micros) + "\n" + changes;
+        changes.insert(0, stamp(micros));
     }
-    // A time at or before the last stamp gets none of its own, since times in the dump may not go
-    // back.
     return changes;
 }
 
 std::string Vcd::end(std::int64_t micros) {
     last_time_ = std::max(last_time_, micros);
-    return "#" + std::to_string(last_time_) + "\n";
+    return stamp(last_time_);
 }
 
 } // namespace kq7sim
